TO_CHAR and TO_DATE do not accept Oracle's third argument, the national parameters. ORA_TO_CHAR and ORA_TO_DATE are registered for one and two arguments, so a query that asks for English month names or a decimal comma cannot even be prepared.

Accept that argument in both. For TO_CHAR it should choose the language of a date, or the characters that D and G stand for in a number. For TO_DATE it should choose the language of month names. Support Portuguese, English and Spanish. A null argument gives null, and an invalid one gives ORA-12702. Calls with one or two arguments keep their results.

The gap starts at the registration. ORA_TO_CHAR and ORA_TO_DATE are each defined for one and for two arguments, and SQLite tells overloads apart by argument count. A third argument therefore never reaches oraToChar or oraToDate: the engine refuses the statement while preparing it. In Oracle that argument is ordinary. It is a text such as NLS_DATE_LANGUAGE = AMERICAN, and it changes the national settings for that one call.

Registering a third count is not enough, because neither function has anything to do with the value. oraToChar calls formatNumber(*n, *mask) and formatDate(day, *mask), and oraToDate calls parseDate with the text and the mask. All three calls run with the session's settings: Portuguese names, a point for decimals and a comma for groups. The work is to read the parameter text and then bring its settings to those three calls.

Dates in TO_CHAR are the easy part. formatDate already takes a DateLanguage as its last parameter, with Portuguese as the default, and knows English and Spanish as well. I only need to turn the language name into that enum and pass it on. I accept the Oracle spellings that map to these three languages, such as AMERICAN and ENGLISH for English, or BRAZILIAN PORTUGUESE for Portuguese. Any other language is refused, because answering with Portuguese names would hide the mistake.

Numbers need a step of their own, since formatNumber has no parameter for separators and always writes a point and a comma. I let it do the layout and then replace the characters in its result. The mask decides what may be replaced. In Oracle, D and G stand for the session's characters, while a literal point or comma in the mask is printed as it stands. So the point changes only when the mask holds D, and the comma only when it holds G.

With 1234.5, the mask FM999G990D00 and the parameter NLS_NUMERIC_CHARACTERS = ',.', today's registration refuses the three-argument call. Under the new code formatNumber should produce 1,234.50, as it does with two arguments. The replacement then makes it 1.234,50. Both characters are handled in a single pass over the result. Two successive replacements would turn the new comma back into a point.

TO_DATE is harder, because parseDate takes only a text and a mask and reads names in the session's language. I could translate an English name into the Portuguese one, but then the result would depend on the exact spelling that parseDate expects, accents included. Instead I take the name out of the question: MON or MONTH in the mask becomes MM, and the name in the text becomes its two-digit number. parseDate then sees a purely numeric month.

For the text 15-MAY-2024 with the mask DD-MON-YYYY and NLS_DATE_LANGUAGE = AMERICAN, the new code passes 15-05-2024 and DD-MM-YYYY to parseDate, which gives 15 May 2024. With two arguments the original text and mask go to parseDate unchanged, and it probably refuses MAY because the Portuguese abbreviation is MAI. That two-argument behaviour stays. When the third argument names Portuguese, the text and mask also go through untouched.

Finding the month needs some care on both sides. In the mask, MON inside double quotes is literal text, so the scan skips quoted parts. In the text I compare whole runs of letters with the month names, either in full or as their first three letters, which are the usual abbreviations in both English and Spanish. A Spanish text such as 15 de marzo de 2024 therefore passes over de and finds marzo. Bytes above ASCII count as letters, so that março is not taken for mar under Spanish. If no run is a month, the call raises ORA-01843.

The parameter text has a small grammar of its own: a name, an equals sign and a value, repeated with blanks between them. A value may stand in single or double quotes, where a doubled quote stands for one, or it may be bare. A bare value runs up to the next NLS_ or the end of the text, because BRAZILIAN PORTUGUESE contains a blank. A missing equals sign or an unclosed quote raises ORA-12702. I compare names in ASCII without regard to case and do not pass the whole text through upperText, so that the byte positions always refer to the text being read.

Each conversion accepts just the parameters that belong to it. A date takes NLS_DATE_LANGUAGE. A number takes NLS_NUMERIC_CHARACTERS, and also NLS_CURRENCY and NLS_ISO_CURRENCY, because existing queries often write them next to it. The two currency parameters change nothing, since the number masks here have no currency element. Every other name raises ORA-12702, which also catches misspellings. The numeric characters must be two different ASCII characters, neither of them a digit nor one of + - < >, so the result cannot be confused with digits or signs.

Null handling follows the rule that oraToChar and oraToDate already apply to the mask: an argument that is given but null makes the result null. The check on argv[2] runs only when a third argument exists. With fewer arguments the settings keep their defaults. For numbers this replaces a point with a point and a comma with a comma, and for dates it passes the Portuguese that formatDate uses by default. One- and two-argument calls therefore return what they return today.

For registration, the three-argument ORA_TO_CHAR is as pure as the shorter ones, because its result depends on nothing but its arguments. ORA_TO_DATE stays without SQLITE_DETERMINISTIC, since a mask that leaves out the year still takes today's. The new overload also carries kGivesDate, which server_functions.h asks of any function that returns a date. I leave the flags of the existing overloads alone, as they are a separate matter from this argument.

Tests should pin down the two examples above, plus a mask with a literal comma and point that keeps both under NLS_NUMERIC_CHARACTERS = ',.'. They should also cover TO_CHAR of one date in English and in Spanish, quoted and bare language names, and a Spanish date with de around the month. On the failing side, the useful cases are a null third argument, an unknown language, an unclosed quote, a date parameter on a number and a text without a month name. A few one- and two-argument calls belong beside them to show that their results hold.

@@ -1,6 +1,7 @@
 // Oracle's built-in functions as the dialect translator calls them (ORA_NVL, ORA_SUBSTR, ...).
 // They follow Oracle, not SQLite: empty text is null, positions count characters, and a
 // date is a day number that keeps its date nature while it travels as a function result.
+// The national settings are the session's, unless TO_CHAR or TO_DATE is given others for one call.
 
 #include "sqlite/server_functions.h"
 
@@ -8,8 +9,11 @@
 #include "sqlite/oracle_text.h"
 #include "sqlite/password_hash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace db::server {
 
@@ -141,6 +145,136 @@
     });
 }
 
+// What the third argument of TO_CHAR and TO_DATE may set for the one call. The defaults are the
+// settings of the session.
+struct NationalSettings {
+    DateLanguage language = DateLanguage::Portuguese;
+    char decimal = '.';
+    char group = ',';
+};
+
+// A conversion takes only the parameters that bear on it: the language for a date, the separators
+// and currencies for a number.
+enum class NationalUse { Date, Number };
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+[[noreturn]] void badNationalText()
+{
+    oracleError("ORA-12702: invalid NLS parameter string used in SQL function");
+}
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word`, given in capitals, stands in `s` at byte i, written in either case.
+bool wordAt(std::string_view s, std::size_t i, std::string_view word)
+{
+    if (i > s.size() || s.size() - i < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (asciiUpper(s[i + k]) != word[k]) return false;
+    return true;
+}
+
+std::size_t skipBlanks(const std::string& s, std::size_t i)
+{
+    return std::min(s.find_first_not_of(kBlanks, i), s.size());
+}
+
+// Only the languages that formatDate knows. Another one is an error: answering in Portuguese
+// would hide it.
+DateLanguage languageNamed(const std::string& value)
+{
+    const std::string name = sqlite::upperText(value);
+    if (name == "PORTUGUESE" || name == "BRAZILIAN PORTUGUESE") return DateLanguage::Portuguese;
+    if (name == "AMERICAN" || name == "ENGLISH") return DateLanguage::English;
+    if (name == "SPANISH" || name == "LATIN AMERICAN SPANISH" || name == "MEXICAN SPANISH")
+        return DateLanguage::Spanish;
+    badNationalText();
+}
+
+// The decimal character, then the group character.
+void readNumericCharacters(const std::string& value, NationalSettings& out)
+{
+    if (value.size() != 2 || value[0] == value[1]) badNationalText();
+    for (const char c : value) {
+        // One byte each, and nothing that could be taken for a digit or a sign of the number.
+        if (static_cast<unsigned char>(c) >= 0x80) badNationalText();
+        if (std::string_view("0123456789+-<>").find(c) != std::string_view::npos) badNationalText();
+    }
+    out.decimal = value[0];
+    out.group = value[1];
+}
+
+// Reads the value that starts at byte i and leaves i behind it.
+std::string nationalValue(const std::string& s, std::size_t& i)
+{
+    std::string value;
+    if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
+        const char quote = s[i++];
+        for (;; ++i) {
+            if (i >= s.size()) badNationalText();
+            if (s[i] == quote) {
+                // A doubled quote stands for one; a single one ends the value.
+                if (i + 1 >= s.size() || s[i + 1] != quote) break;
+                ++i;
+            }
+            value.push_back(s[i]);
+        }
+        ++i;
+        return value;
+    }
+    // A bare value may hold blanks (BRAZILIAN PORTUGUESE), so it goes on to the next parameter.
+    while (i < s.size() && !wordAt(s, i, "NLS_")) value.push_back(s[i++]);
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    return value;
+}
+
+// The settings for this call: NAME = value, repeated, in the third argument. The caller has
+// already answered for a null one.
+NationalSettings nationalSettings(int argc, sqlite3_value** argv, NationalUse use)
+{
+    NationalSettings out;
+    if (argc < 3) return out;
+    const std::string s = *textArg(argv[2]);
+    std::size_t i = skipBlanks(s, 0);
+    while (i < s.size()) {
+        std::string name;
+        while (i < s.size() && s[i] != '=' && kBlanks.find(s[i]) == std::string_view::npos)
+            name.push_back(asciiUpper(s[i++]));
+        i = skipBlanks(s, i);
+        if (i >= s.size() || s[i] != '=') badNationalText();
+        i = skipBlanks(s, i + 1);
+        const std::string value = nationalValue(s, i);
+        if (use == NationalUse::Date && name == "NLS_DATE_LANGUAGE") {
+            out.language = languageNamed(value);
+        } else if (use == NationalUse::Number && name == "NLS_NUMERIC_CHARACTERS") {
+            readNumericCharacters(value, out);
+        } else if (use == NationalUse::Date || (name != "NLS_CURRENCY" && name != "NLS_ISO_CURRENCY")) {
+            // The currencies are accepted for a number and change nothing: the number masks have
+            // no currency element.
+            badNationalText();
+        }
+        i = skipBlanks(s, i);
+    }
+    return out;
+}
+
+// Only D and G follow the national settings; a '.' or ',' written in the mask is printed as it
+// stands.
+std::string formatNationalNumber(double v, const std::string& mask, const NationalSettings& national)
+{
+    std::string out = formatNumber(v, mask);
+    const bool decimalElement = mask.find_first_of("Dd") != std::string::npos;
+    const bool groupElement = mask.find_first_of("Gg") != std::string::npos;
+    // One pass for both, so that a character just written is not replaced again.
+    for (char& c : out) {
+        if (c == '.' && decimalElement) c = national.decimal;
+        else if (c == ',' && groupElement) c = national.group;
+    }
+    return out;
+}
+
+// TO_CHAR(x[, mask[, national parameters]]).
 void oraToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -164,23 +298,97 @@
             }
             return resultText(ctx, *textArg(x));
         }
+        // National parameters that are given but null make the result null, as a null mask does.
+        if (argc > 2 && isNull(argv[2])) return sqlite3_result_null(ctx);
         auto mask = textArg(argv[1]);
         if (!mask) return sqlite3_result_null(ctx);
         // With a mask, the mask and not the value decides between number and date. A DATE column's
         // value, which is a plain number without the date mark, is thus still formatted as a date.
         if (isNumberMask(*mask)) {
             auto n = numberArg(x);
-            return resultText(ctx, formatNumber(*n, *mask));
+            const NationalSettings national = nationalSettings(argc, argv, NationalUse::Number);
+            return resultText(ctx, formatNationalNumber(*n, *mask, national));
         }
         double day;
         // Text is first read as a date without a mask of its own and then written with the
         // requested one; anything else is taken as a day number.
         if (sqlite3_value_type(x) == SQLITE_TEXT) day = parseDate(*textArg(x), {});
         else day = sqlite3_value_double(x);
-        resultText(ctx, formatDate(day, *mask));
-    });
-}
-
+        resultText(ctx, formatDate(day, *mask, nationalSettings(argc, argv, NationalUse::Date).language));
+    });
+}
+
+// Month names in the languages that parseDate does not read. The first three letters of each are
+// its abbreviation.
+constexpr std::string_view kEnglishMonths[12] = {
+    "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+    "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr std::string_view kSpanishMonths[12] = {
+    "ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO",
+    "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE",
+};
+
+// 1 to 12 for a full or abbreviated English or Spanish name, 0 for any other word.
+int monthNamed(std::string_view word, DateLanguage language)
+{
+    const auto& names = language == DateLanguage::English ? kEnglishMonths : kSpanishMonths;
+    for (int m = 0; m < 12; ++m) {
+        if (word.size() != 3 && word.size() != names[m].size()) continue;
+        if (wordAt(word, 0, names[m].substr(0, word.size()))) return m + 1;
+    }
+    return 0;
+}
+
+// Where MON or MONTH stands in a date mask, outside its quoted literals; npos without one.
+std::size_t monthElement(const std::string& mask)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '"') quoted = !quoted;
+        else if (!quoted && wordAt(mask, i, "MON")) return i;
+    }
+    return std::string::npos;
+}
+
+// Bytes of accented letters count too: "março" is one word, not "mar" and a rest.
+bool isLetterByte(char c)
+{
+    const char u = asciiUpper(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (u >= 'A' && u <= 'Z');
+}
+
+// parseDate reads month names in the session's language only. For another one the name becomes
+// the month's number and its mask element MM: 15-MAY-2024 with DD-MON-YYYY is read as 15-05-2024
+// with DD-MM-YYYY.
+double parseNationalDate(const std::string& text, const std::string& mask, DateLanguage language)
+{
+    if (language == DateLanguage::Portuguese) return parseDate(text, mask);
+    const std::size_t element = monthElement(mask);
+    if (element == std::string::npos) return parseDate(text, mask);
+    std::string numericMask = mask;
+    numericMask.replace(element, wordAt(mask, element, "MONTH") ? 5 : 3, "MM");
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && isLetterByte(text[end])) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        // Other words, such as the "de" of a Spanish date, are passed over.
+        const int month = monthNamed(std::string_view(text).substr(i, end - i), language);
+        if (month > 0) {
+            std::string numericText = text;
+            numericText.replace(i, end - i, (month < 10 ? "0" : "") + std::to_string(month));
+            return parseDate(numericText, numericMask);
+        }
+        i = end;
+    }
+    oracleError("ORA-01843: not a valid month");
+}
+
+// TO_DATE(x[, mask[, national parameters]]).
 void oraToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -191,15 +399,18 @@
             mask = textArg(argv[1]);
             if (!mask) return sqlite3_result_null(ctx);
         }
+        if (argc > 2 && isNull(argv[2])) return sqlite3_result_null(ctx);
+        const DateLanguage language = nationalSettings(argc, argv, NationalUse::Date).language;
         const int type = sqlite3_value_type(x);
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
             // Without a mask a number is already a day number and only gains the date mark.
             if (!mask) return resultDate(ctx, sqlite3_value_double(x));
             // With a mask the number's digits are read as text: 20240315 with YYYYMMDD is 15 March
             // 2024.
-            return resultDate(ctx, parseDate(*textArg(x), *mask));
-        }
-        resultDate(ctx, parseDate(*textArg(x), mask ? *mask : std::string()));
+            return resultDate(ctx, parseNationalDate(*textArg(x), *mask, language));
+        }
+        if (mask) return resultDate(ctx, parseNationalDate(*textArg(x), *mask, language));
+        resultDate(ctx, parseDate(*textArg(x), {}));
     });
 }
 
@@ -364,9 +575,11 @@
     for (int n = 2; n <= 4; ++n) define(c, "ORA_INSTR", n, pure, oraInstr);
     define(c, "ORA_TO_CHAR", 1, pure, oraToChar);
     define(c, "ORA_TO_CHAR", 2, pure, oraToChar);
+    define(c, "ORA_TO_CHAR", 3, pure, oraToChar);
     // A mask that leaves the year or month out takes today's: not deterministic.
     define(c, "ORA_TO_DATE", 1, SQLITE_INNOCUOUS, oraToDate);
     define(c, "ORA_TO_DATE", 2, SQLITE_INNOCUOUS, oraToDate);
+    define(c, "ORA_TO_DATE", 3, SQLITE_INNOCUOUS | kGivesDate, oraToDate);
     define(c, "ORA_TRUNC", 1, pure, oraTrunc);
     define(c, "ORA_TRUNC", 2, pure, oraTrunc);
     define(c, "ORA_UPPER", 1, pure, oraUpper);
